When a test of parameters or presets fails, the output often hides the reason. Several preset checks look only at the listed value, so a run that was refused looks like a wrong value, and its exit code and stderr are lost. A check for text in an error message does not say which text was missing. A saved preset that lacks an expected entry can bring down the whole test program. Failures in these checks should state what actually went wrong, so that a broken build can be diagnosed from the test log alone. Everything checked today must stay checked.

The weakness is in how these tests report, not in what they verify. Many checks first reduce a run to one small fact, such as a value cut out of the listing or a position returned by `find`, and compare only that. When the comparison fails, the log shows the reduced fact, and what led to it has already been dropped.

The clearest case is the preset checks that write `ValueOf(List({"--preset", "v2.json"}).out, "Estimator")`. The `RunResult` is a temporary, and only its `out` survives. Suppose the command refused that file with exit code 3 and one line on stderr. The listing would then probably be empty, `ValueOf` would give an empty string, and the log would set that empty string against "Classic". That reads like a wrong default for the estimator, although the preset was never loaded. The checks on `v3.json`, and on `look.json` without `--view`, have the same shape, and the `overridden` run is kept in a variable but its exit code is never looked at.

I want one check that takes the whole `RunResult` together with the parameter name and the expected value. googletest supports this through `::testing::AssertionResult`, which lets a function return success or a failure with its own explanation. `ListsValue` first looks at the exit code, then at whether the parameter has a line, and only then at the value. The order matters, because a failed run also causes the other two symptoms, and the first cause is the one to report.

With the refused `v2.json` from above, the failure now reads "exit code 3, stderr: " followed by the command's own message. If the run succeeds but Estimator is listed as Refined, the message is "expected the value Classic in: " followed by the full line as printed, which also carries whatever else the listing says about that parameter. If the line is missing altogether, the message says so and prints the listing. `RunResult` reports a process killed by a signal as 128 plus the signal number, so a crash of the command is recognisable too, even with nothing on stderr.

A lighter option is to store each run in a variable and put an `ASSERT_EQ` on its exit code in front, as the test already does for `old`. That covers the exit code, but it adds two statements to each check and still leaves a missing line and an empty value looking alike. It would also stop the test at the first refused preset, while an `EXPECT_TRUE` lets the remaining presets report as well. I keep the existing `ASSERT_EQ` on `old`, since it does no harm and the checks after it depend on that run.

The same function suits the check of the `--set` forms, where `c->listed` and `c->value` are compared after each round. The assignment stays in the message there, because several assignments share one command line and the reader needs to know which spelling failed. The exit code is already asserted before that loop, so what it gains is the printed line, or the listing when there is no line.

The second problem is the search for expected text in error messages. `EXPECT_NE(run.err.find(mention), std::string::npos)` prints the expression and two identical large numbers when it fails, then stderr. The word `mention` appears, but not its content. Take a case that expects both "101" and "0 to 100" while stderr only says that 101 is out of range. Today the reader has to compare the message with the list of expected texts by hand. `ErrorMentions` says that "0 to 100" is not on stderr and then quotes stderr. When stderr is empty it says that explicitly, since a blank after a colon is easy to overlook.

In the test of bad assignments, the runs alternate between the listing and a render, and the trace does not tell which of the two a case went to. Working that out means counting cases. A second `SCOPED_TRACE` after the toggle of `listing` names the command for every check that follows in that iteration. The exit code checks there and in the bad preset test also gain stderr as their message, because an unexpected exit code is nearly always explained by what the command printed.

The third problem is more serious than an unclear message. `values` is a const reference to an `ordered_json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, normally guarded by an assertion. If saving ever skipped the entry "119", `values["119"]["value"]` could therefore abort the test program, and the tests after it would not run. `SavedValue` looks the identifier up with `find` and returns a JSON null when the entry or its "value" is absent. The comparison with 2.5 then fails normally and shows null next to the expression that contains "119".

Using `at` instead would also avoid the undefined behaviour, but it throws, and the first missing entry would end the test. With a null result, the checks for 119, 131, 29, 118, 51 and 72 each report on their own. None of them expects null, so a missing entry can never pass by accident. The return type stays `ordered_json`, so the comparisons with numbers, text and the array from `nlohmann::json::array` keep the operand types they have now.

Reading the file needs some care as well. At present a missing `look.json` goes straight into the JSON parser and shows up as a parse error, which points at the content instead of the absent file. I open the stream under a name, assert that it is open, and then parse it with the same `>>` operator. I also assert that `parameters` is an object, and print the preset if it is not, because the lookups below have no meaning otherwise.

The scenarios and expected values stay as they are. The one added demand on the command is that runs which list a value also exit with 0, and a run that prints the expected listing should already do so. To confirm the new messages I would temporarily put a wrong expected value, an unknown identifier and an unsupported preset version into the tests, and read what each failure prints.

@@ -51,6 +51,32 @@
     // A disabled parameter's trailing "  (disabled)" marker is cut off, so its value compares like
     // any other. When there is no marker, find gives npos and substr keeps the whole text.
     return value.substr(0, value.find("  (disabled)"));
+}
+
+// Whether the run succeeded and lists the parameter with this value. A failure tells a refused run,
+// a missing line and another value apart.
+::testing::AssertionResult ListsValue(const RunResult& run, const std::string& name, const std::string& value) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err;
+    const std::string line = LineOf(run.out, name);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line for " << name << " in:\n" << run.out;
+    if (ValueOf(run.out, name) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value << " in: " << line;
+}
+
+// Whether the run's stderr contains the text. A failure names the text that is missing.
+::testing::AssertionResult ErrorMentions(const RunResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on stderr: "
+                                         << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// The saved value of a parameter, by its identifier; null when the preset has none. The const
+// operator[] of the JSON library must not be used with a key that may be missing.
+nlohmann::ordered_json SavedValue(const nlohmann::ordered_json& values, const std::string& id) {
+    const auto entry = values.find(id);
+    if (entry == values.end() || !entry->contains("value")) return nullptr;
+    return entry->at("value");
 }
 
 TEST_F(Params, TheListingShowsEveryParameterWithItsRangeAndDefault) {
@@ -172,7 +198,7 @@
         for (const Case* c : round) options.insert(options.end(), {"--set", c->assignment});
         const RunResult run = List(options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const Case* c : round) EXPECT_EQ(ValueOf(run.out, c->listed), c->value) << c->assignment;
+        for (const Case* c : round) EXPECT_TRUE(ListsValue(run, c->listed, c->value)) << c->assignment;
     }
 }
 
@@ -207,17 +233,18 @@
         // The flag toggles before each run, so the first case, the third and so on go to the
         // listing, and the others go to a render.
         listing = !listing;
+        SCOPED_TRACE(listing ? "given to the listing" : "given to a render");
         const RunResult run = listing ? List({"--set", c.assignment})
                                       : Render("clean.png", "plate.png", "out.png", {"--quiet", "--set", c.assignment});
         // Exit code 2 is what both commands give for a bad name or value. The presets test below
         // uses 3 for a preset file that cannot be read at all.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // The refusal is exactly one line on stderr, even with --quiet on the render side.
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         // rfind with position 0 tests for a prefix: it returns 0 only when err starts with the
         // text.
         EXPECT_EQ(run.err.rfind("texturist: error: ", 0), 0u) << run.err;
-        for (const std::string& mention : c.mentions) EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+        for (const std::string& mention : c.mentions) EXPECT_TRUE(ErrorMentions(run, mention));
         // No output may appear. For the listing cases this holds trivially; for render cases it
         // shows the refusal comes before anything is written.
         EXPECT_FALSE(fs::exists(Path("out.png")));
@@ -244,18 +271,21 @@
     nlohmann::ordered_json preset;
     // An ordered_json keeps the file's key order, which the check on the first three keys depends
     // on.
-    std::ifstream(Path("look.json")) >> preset;
+    std::ifstream presetFile(Path("look.json"));
+    ASSERT_TRUE(presetFile.is_open()) << "--save-preset left no look.json to read";
+    presetFile >> preset;
     EXPECT_EQ(preset["format"], "texturist-preset");
     EXPECT_EQ(preset["version"], 3);
     const nlohmann::ordered_json& values = preset["parameters"];
-    EXPECT_EQ(values["119"]["value"], 2.5) << "Size is ParamId 119";
-    EXPECT_EQ(values["131"]["value"], 0.7) << "the 16.16 value written as the control shows it";
-    EXPECT_EQ(values["29"]["value"], "Overlay") << "Blending Mode is ParamId 29";
+    ASSERT_TRUE(values.is_object()) << "no parameters in " << preset.dump(2);
+    EXPECT_EQ(SavedValue(values, "119"), 2.5) << "Size is ParamId 119";
+    EXPECT_EQ(SavedValue(values, "131"), 0.7) << "the 16.16 value written as the control shows it";
+    EXPECT_EQ(SavedValue(values, "29"), "Overlay") << "Blending Mode is ParamId 29";
     // A percentage is saved as text with its "%". A point in pixels is saved as a numeric pair,
     // while a point in percentages stays text.
-    EXPECT_EQ(values["118"]["value"], "12.5%");
-    EXPECT_EQ(values["51"]["value"], nlohmann::json::array({5.0, 6.0}));
-    EXPECT_EQ(values["72"]["value"], "20%,30%");
+    EXPECT_EQ(SavedValue(values, "118"), "12.5%");
+    EXPECT_EQ(SavedValue(values, "51"), nlohmann::json::array({5.0, 6.0}));
+    EXPECT_EQ(SavedValue(values, "72"), "20%,30%");
     EXPECT_FALSE(values.contains("50")) << "a point at its default follows the input's size";
     EXPECT_FALSE(values.contains("2")) << "the viewing mode is --view's to decide";
     std::vector<std::string> keys;
@@ -272,30 +302,30 @@
     EXPECT_EQ(loaded.out, saved.out);
     // Without --view, the viewing mode falls back to Final Output, because the preset carries no
     // entry for it.
-    EXPECT_EQ(ValueOf(List({"--preset", "look.json"}).out, "Viewing Mode"), "Final Output");
+    EXPECT_TRUE(ListsValue(List({"--preset", "look.json"}), "Viewing Mode", "Final Output"));
 
     // Version 1 presets load as written: popups by the host's value, bare percentages, their viewing mode ignored.
     std::ofstream(Path("old.json")) << R"({"format": "texturist-preset", "version": 1, "parameters": {)"
                                        R"("2": {"value": 4}, "147": {"value": 3}, "143": {"value": 0.5}}})";
     const RunResult old = List({"--preset", "old.json"});
     ASSERT_EQ(old.exitCode, 0) << old.err;
-    EXPECT_EQ(ValueOf(old.out, "Match Color Using"), "RGB");
-    EXPECT_EQ(ValueOf(old.out, "Amount"), "0.5");
-    EXPECT_EQ(ValueOf(old.out, "Viewing Mode"), "Final Output");
+    EXPECT_TRUE(ListsValue(old, "Match Color Using", "RGB"));
+    EXPECT_TRUE(ListsValue(old, "Amount", "0.5"));
+    EXPECT_TRUE(ListsValue(old, "Viewing Mode", "Final Output"));
     // Version 1 and version 2 presets without an Estimator entry load as Classic, while the
     // version 3 preset saved above loads as Refined.
-    EXPECT_EQ(ValueOf(old.out, "Estimator"), "Classic") << "made before the refined estimate existed";
-    EXPECT_EQ(ValueOf(loaded.out, "Estimator"), "Refined");
+    EXPECT_TRUE(ListsValue(old, "Estimator", "Classic")) << "made before the refined estimate existed";
+    EXPECT_TRUE(ListsValue(loaded, "Estimator", "Refined"));
     std::ofstream(Path("v2.json")) << R"({"format": "texturist-preset", "version": 2, "parameters": {}})";
-    EXPECT_EQ(ValueOf(List({"--preset", "v2.json"}).out, "Estimator"), "Classic");
+    EXPECT_TRUE(ListsValue(List({"--preset", "v2.json"}), "Estimator", "Classic"));
     // A version-3 preset from before the response fit existed has no entry for it: off, as made.
     std::ofstream(Path("v3.json")) << R"({"format": "texturist-preset", "version": 3, "parameters": {}})";
-    EXPECT_EQ(ValueOf(List({"--preset", "v3.json"}).out, "Fit Response to Source"), "off");
+    EXPECT_TRUE(ListsValue(List({"--preset", "v3.json"}), "Fit Response to Source", "off"));
 
     // A --set after the preset wins; the rest of the preset stays.
     const RunResult overridden = List({"--preset", "look.json", "--set", "Size=3"});
-    EXPECT_EQ(ValueOf(overridden.out, "Size"), "3");
-    EXPECT_EQ(ValueOf(overridden.out, "Blending Mode"), "Overlay");
+    EXPECT_TRUE(ListsValue(overridden, "Size", "3"));
+    EXPECT_TRUE(ListsValue(overridden, "Blending Mode", "Overlay"));
 
     // A render with the preset is the render with the settings.
     WriteClean("clean.png", {64, 48, 3, TypeDesc::UINT8});
@@ -337,16 +367,16 @@
         // Each case overwrites bad.json, so every run reads only that case's text.
         std::ofstream(Path("bad.json")) << c.text;
         const RunResult run = List({"--preset", "bad.json"});
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         // The error names the preset file, whichever part of it is at fault.
-        EXPECT_NE(run.err.find("bad.json"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrorMentions(run, "bad.json"));
+        EXPECT_TRUE(ErrorMentions(run, c.mention));
     }
     // A preset that does not exist counts as a file-level problem and gives exit 3.
     const RunResult missing = List({"--preset", "absent.json"});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find("absent.json"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 3) << missing.err;
+    EXPECT_TRUE(ErrorMentions(missing, "absent.json"));
 }
 
 } // namespace
